`velmarko help read` prints the same general help as `velmarko help`: the word after `help` is silently ignored, and so is a misspelt one, with exit status 0. Someone who asks about one command should get that command's usage on standard output, with status 0. A word that is not a command of this build should be refused like an unknown command, and more than one word after `help` should be a usage error; both exit with status 2. `velmarko help` alone, `velmarko help` followed by a help word such as `--help`, and the switches `--help` and `-h` keep printing the general help.

In `runCommand`, the word `help` sits in the same condition as `--help`, `-h` and, on Windows, `/?`. All of them end in `usage(std::cout, 0)`, and `args` is not consulted on that path. So `velmarko help read` drops `read` without a word, and the user has to find the answer in the general help or guess another spelling. The same goes for `velmarko help raed`, which prints the general help and exits with 0, although the request could not be understood.

The text that is wanted already exists. `cli/CommandUsage.h` declares `commandUsage`, which returns what a command's own `--help` prints, together with `commandWord` and the list `kCommands`. I therefore need no second copy of any usage text here. A lookup from the typed word to a `CommandName` is enough, and `velmarko help read` then says the same as `velmarko read --help`, because both come from one function.

An alternative is to have `help X` call `runCommand` again with `X` and the single argument `--help`. That is shorter, but it depends on every command treating `--help` as its first concern, and it would also accept words such as `--version` as if they were commands. Looking the word up in `kCommands` keeps the set of accepted words exact and starts no command code at all.

Builds without Qt need care. `kBoardCommands` is false there, and `runCommand` compiles out `board`, `read`, `write`, `verify` and `station`. If `help read` printed a usage in such a build, the user would follow it and then be told that `read` is an unknown command. The lookup therefore skips a command for which `commandNeedsQt` is true when `kBoardCommands` is false. `devices` runs in both builds, and the header says that a build without Qt has none of the commands that need it, so `help devices` should work in both; a test in the build without Qt should confirm that.

A word that the lookup does not find should be treated like an unknown command typed directly. The end of `runCommand` already prints `velmarko: unknown command "..."` to standard error, followed by `usage(std::cerr, 2)`. I move those two statements into a small function that both paths call, so the message and the status cannot drift apart. For a direct `velmarko raed` the output stays exactly as it is.

More than one word after `help` needs a decision. I could print several usages in a row, but then one bad word among good ones raises the question of what to print before the error. Taking the first word and ignoring the rest would repeat the very fault I am removing. So `help` takes one command at most, and the message names the second word as the unexpected argument. This check comes before the lookup, so `velmarko help raed write` complains about `write`, and the misspelling shows up on the next attempt.

Some forms that work today should go on working. `velmarko help --help` and `velmarko help help` print the general help now, and refusing them as unknown commands would be unhelpful. The four spellings move into one predicate, which serves both the first word on the command line and the word after `help`, and the condition for `/?` on Windows moves with them unchanged. For the switches themselves I change nothing: `velmarko --help read` still prints the general help, because a script may pass `--help` along with other arguments and expect status 0.

Two inputs show the difference. With the present code, `velmarko help diff` writes the text of `helpText(help)` to standard output and returns 0; with the new code it writes `commandUsage(vk::CommandName::Diff)` to standard output and still returns 0. With the present code, `velmarko help dif` also writes the general help and returns 0. With the new code it writes `velmarko: unknown command "dif"` and the shortened usage to standard error, leaves standard output empty and returns 2.

A test should run the program and compare `velmarko help W` with `velmarko W --help` for each command word of the build, on both output and status. It should also pin down that `velmarko help`, `velmarko help help` and `velmarko --help` give identical output, that `velmarko help dif` returns 2 with nothing on standard output, and that `velmarko help diff layout` returns 2 and names `layout`. In a build without Qt, `velmarko help read` should be refused just as `velmarko read` is.

The only further include is `<optional>`, for the result of the lookup. The general help itself is built by `vk::programHelp` outside this file, so whether its overview should mention the new form is a separate question about that text. Here I describe the form in the comment at the top of the file, where a maintainer starts reading.

@@ -1,4 +1,6 @@
 // velmarko: the tool's engine without a window, for scripts, production lines and bug reports.
+// "velmarko COMMAND ..." runs a command; "velmarko help" prints the whole help and
+// "velmarko help COMMAND" the usage of one command.
 #include "base/ProgramVersion.h"
 #include "cli/CheckCommand.h"
 #include "cli/CommandUsage.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
             {help.name, help.summary, {help.sections.begin(), help.sections.begin() + 2}});
     }
     return status;
+}
+
+// True for the words that ask for the whole help.
+bool isHelpWord(const std::string& word) {
+    // "/?" is how Windows' own programs are asked for their help.
+    return word == "--help" || word == "-h" || word == "help" ||
+           (vk::isSwitchStart('/') && word == "/?");
+}
+
+// The command of this build that `word` names; nullopt for any other word, and for a command
+// that needs Qt in a build without it.
+std::optional<vk::CommandName> commandOfWord(const std::string& word) {
+    for (const vk::CommandName command : vk::kCommands) {
+        if (vk::commandWord(command) == word && (kBoardCommands || !vk::commandNeedsQt(command)))
+            return command;
+    }
+    return std::nullopt;
+}
+
+int unknownCommand(const std::string& word) {
+    std::cerr << "velmarko: unknown command \"" << word << "\"\n";
+    return usage(std::cerr, 2);
+}
+
+// args are the arguments after "help": none for the whole help, or the one command whose usage
+// is printed as its own "--help" prints it.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "velmarko help: unexpected argument \"" << args[1] << "\"\n";
+        return usage(std::cerr, 2);
+    }
+    if (args.empty() || isHelpWord(args[0]))
+        return usage(std::cout, 0);
+    const std::optional<vk::CommandName> command = commandOfWord(args[0]);
+    if (!command)
+        return unknownCommand(args[0]);
+    std::cout << vk::commandUsage(*command);
+    return 0;
 }
 
 int runCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -82,16 +123,16 @@
     if (command == "station")
         return vk::runStationCommand(args, std::cout, std::cerr);
 #endif
-    // "/?" is how Windows' own programs are asked for their help.
-    if (command == "--help" || command == "-h" || command == "help" ||
-        (vk::isSwitchStart('/') && command == "/?"))
+    if (command == "help")
+        return runHelp(args);
+    // The switches print the whole help, whatever follows them.
+    if (isHelpWord(command))
         return usage(std::cout, 0);
     if (command == "--version") {
         std::cout << vk::versionLine("velmarko");
         return 0;
     }
-    std::cerr << "velmarko: unknown command \"" << command << "\"\n";
-    return usage(std::cerr, 2);
+    return unknownCommand(command);
 }
 
 // The arguments as UTF-8 text. Windows gives main() its arguments in the ANSI code page, which
